An append that writes all its bytes but then fails to sync or close returns false, yet the new record stays in the file. A caller that treats false as "not stored" and tries again ends up with the record twice. `WriteAtOffset` has a similar gap: when it fails after growing the file, part of a record can stay past the old end. After such a failure, the file should be cut back to its earlier length wherever the system still allows it. Successful calls and return values should stay as they are.

`AppendOrRollBack` reads the file's size with `fstat`, writes the bytes and cuts the file back with `ftruncate` if `WriteAll` fails. That covers only one of the ways the append can fail. Once `WriteAll` succeeds, the function returns whatever `Finish` returns, and `Finish` is false when `fsync` or the close fails. In that case nothing is cut: the caller receives false while the whole record sits in the file.

Take a 900-byte log and a 100-byte line appended with `Durability::Synced`, where the write succeeds and `fsync` fails. Today the call returns false and the file is 1000 bytes long. If the contact is entered again and this time succeeds, the file grows to 1100 bytes and holds the line twice. With the rollback extended, the failed call leaves 900 bytes and the second attempt leaves 1000, with the line once.

This matters because callers take the result at face value. The contest index appends to its calls file and then to its records file, joined by `&&`, and the log writer returns the result of `CreateOrAppend` directly. False therefore has to mean that the file is as long as it was before, as it already does after a failed write.

The obstacle is that `Finish` closes the descriptor even when `fsync` failed, so by the time its caller learns of the failure there is no descriptor left to cut with. I want `Finish` to stop at a failed sync and leave the file open. It still returns true only when both steps succeed. The one difference is who closes the file after a failed sync, and in `CreateOrAppend` the explicit `created.Close()` already does that before the new file is removed. The remaining users of `Finish` probably rely on the `FileDescriptor` destructor, which I still have to check.

A failed close is harder, because the descriptor is gone whatever I do. I considered cutting by path in every case, which would need no change to `Finish`. But reopening can itself fail, for instance when the process has run out of descriptors, and then the rollback that works today after a failed write would become weaker. So a helper, `CutBack`, uses the open descriptor when there is one and opens the path again only after a failed close. `AppendOrRollBack` has to receive the path for this, so its calls in `AppendToFile` and `CreateOrAppend` pass it along.

Going through a path brings a risk of its own: by then the name may belong to a different file. `CutBack` therefore takes the whole `stat` result from before the write and compares device and inode numbers before it touches anything. It also does nothing unless the file is now longer than before. `ftruncate` lengthens a shorter file with zero bytes, and a rollback must not do that. An `ftruncate` call interrupted by a signal is tried again, and any other failure of the cut is ignored, since the result is already false.

`WriteAtOffset` can leave the same kind of remnant, because an offset at or near the end makes the file grow. Suppose a 960-byte file gets 32 bytes at offset 960 and the system accepts only 20 of them before failing. Now the call returns false and the file stays at 980 bytes, with a torn record at its end. With the size read first and `CutBack` called on failure, it returns to 960. A write that stays within the old length does not grow the file, so the helper leaves it alone. Bytes already overwritten are not restored, and the comment there should say so.

Some limits remain. The cut is not synced, so after a failed `fsync` a crash can still decide which length survives on disk. A second `fsync` on a device that has just refused one promises little, so I leave it out. The rollback also assumes a single writer: if another process appended between the size check and the cut, its bytes would go too. That assumption already holds for a failed write, but the sync widens the window, so it is worth confirming that only one process writes these files.

Two cases need care but no extra code. An append of no bytes, which the buffered appender uses to check that its file can be opened, still succeeds and leaves the length unchanged. An existing empty file that receives the header and the first record goes back to zero bytes on failure, so the next `CreateOrAppend` call finds it empty and writes the header again.

For tests, the offset case is the easiest to provoke. With `SIGXFSZ` ignored and the file-size limit set to 970, writing 32 bytes at offset 960 of a 960-byte file should return false and leave 960 bytes. A failed sync or close on an ordinary file is hard to produce without a faulty file system, so those paths probably rest on review. The ordinary append, create and in-place overwrite results should be pinned down alongside, since they must not change.

@@ -67,24 +67,40 @@
 }
 
 bool Finish(FileDescriptor& file, Durability durability) {
-    // fsync runs before close, and close is still attempted when fsync failed; both must succeed
-    // for true.
-    const bool synced = durability == Durability::Buffered || ::fsync(file.Get()) == 0;
-    return file.Close() && synced;
-}
-
-// Appends to an open file; on a failed write the file is cut back to where it ended before.
-bool AppendOrRollBack(FileDescriptor& file, std::string_view bytes, Durability durability) {
+    // fsync runs before close; both must succeed for true. A failed fsync leaves the file open, so
+    // that the caller can still cut it back through the same descriptor.
+    if (durability == Durability::Synced && ::fsync(file.Get()) != 0) return false;
+    return file.Close();
+}
+
+// Cuts a file back to its length in `before`, which was read ahead of a write that failed. Bytes
+// overwritten within that length are not restored. A failed cut is ignored because the caller's
+// result is already false.
+void CutBack(const FileDescriptor& file, const std::filesystem::path& path, const struct stat& before) {
+    // After a failed close there is no descriptor left, so the file is opened again by its path.
+    const FileDescriptor reopened(file.Valid() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const int fd = file.Valid() ? file.Get() : reopened.Get();
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0) return;
+    // The path may name another file by now, and that one must not be cut.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    // Only a file that grew is cut: ftruncate would fill a shorter one up with zero bytes.
+    if (now.st_size <= before.st_size) return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends to an open file; when the write, the sync or the close fails, the file is cut back to
+// where it ended before.
+bool AppendOrRollBack(FileDescriptor& file, const std::filesystem::path& path, std::string_view bytes,
+                      Durability durability) {
     // The size read before writing is the length the file is cut back to. With O_APPEND the new
     // bytes land after it.
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) return false;
-    if (!WriteAll(file.Get(), bytes)) {
-        // A failed cut is ignored because the result is already false.
-        if (::ftruncate(file.Get(), info.st_size) != 0) { /* nothing more can be done */ }
-        return false;
-    }
-    return Finish(file, durability);
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0) return false;
+    if (WriteAll(file.Get(), bytes) && Finish(file, durability)) return true;
+    CutBack(file, path, before);
+    return false;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     // O_APPEND sends each write to the current end of the file; the 0666 mode is narrowed by the
     // process umask.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    return file.Valid() && AppendOrRollBack(file, bytes, durability);
+    return file.Valid() && AppendOrRollBack(file, path, bytes, durability);
 }
 
 bool CreateOrAppend(const std::filesystem::path& path, std::string_view header, std::string_view bytes,
@@ -141,6 +157,7 @@
         std::string first(header);
         first.append(bytes);
         if (WriteAll(created.Get(), first) && Finish(created, durability)) return true;
+        // The file is still open when the write or the sync failed.
         created.Close();
         // Removing the failed new file means the next call creates it again with its header
         // instead of appending to a file that lacks one.
@@ -154,15 +171,23 @@
     struct stat info {};
     if (!existing.Valid() || ::fstat(existing.Get(), &info) != 0) return false;
     // An empty file is one whose creator was stopped between creating and writing it: it gets the header.
-    if (info.st_size == 0) return AppendOrRollBack(existing, std::string(header).append(bytes), durability);
-    return AppendOrRollBack(existing, bytes, durability);
+    if (info.st_size == 0) {
+        return AppendOrRollBack(existing, path, std::string(header).append(bytes), durability);
+    }
+    return AppendOrRollBack(existing, path, bytes, durability);
 }
 
 bool WriteAtOffset(const std::filesystem::path& path, std::uint64_t offset, std::string_view bytes,
                    Durability durability) {
     // There is no O_CREAT, so a missing file gives false.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    return file.Valid() && PwriteAll(file.Get(), bytes, static_cast<off_t>(offset)) && Finish(file, durability);
+    struct stat before {};
+    if (!file.Valid() || ::fstat(file.Get(), &before) != 0) return false;
+    if (PwriteAll(file.Get(), bytes, static_cast<off_t>(offset)) && Finish(file, durability)) return true;
+    // Bytes within the old length stay overwritten, but a file that grew loses the part past its
+    // old end, so no partial record stays there.
+    CutBack(file, path, before);
+    return false;
 }
 
 bool OverwriteFile(const std::filesystem::path& path, std::string_view contents, Durability durability) {
